Replacing a file whole is supposed to leave the folder as it was when the new content fails half-way. That holds only when the failure comes back as false. If producing the content ends in an exception that nothing turns into false, the half-written file stays beside the target, and a target that did not exist before is left there too. A failed replacement should clean up in that case as well. A file exception from the finishing step of `CopyFileWhole` should count as a failed copy: it answers false, with the cause as the system's last error. Other exceptions should still reach the caller.

`ReplaceWhole` promises that a content which fails half-way leaves the old file whole and nothing beside it. The clean-up behind that promise is plain code after the `if` that calls `produce` and `MoveFileExA`: it saves the last error, deletes `replacement`, deletes `path` when `existed` is false, and restores the error. All of it depends on `produce` returning. If `produce` throws, control leaves the function at the call and none of those statements run.

There are two ways for an exception to get that far. `WorkOnFile` catches only `CFileException*`, so a `std::bad_alloc` from a content writer, or any other exception class, passes straight through it. In `CopyFileWhole`, the `finish` callback is called directly in `return !finish || finish(target)`, with no handler around it. There even a file exception escapes, and that is the most likely failure for a callback whose job is to write into the copy.

Take `C:\out\Setup.txt`, which does not exist yet, in a process whose id is 1234, with a writer that throws `std::bad_alloc` in the middle. The replacement is named `C:\out\Setup.txt.~1234`. Under the present lines the exception leaves both that partial file and a `C:\out\Setup.txt` that nobody finished. The second one is there because the function has already made `path` by this point, probably while checking that it can be written; the existing `if (!existed) DeleteFileA(path)` exists for exactly that. Under the new lines both files are deleted while the stack unwinds, and the caller still receives the `std::bad_alloc`.

I could wrap the `produce` call in `catch (...)`, repeat the deletions there and rethrow. That would give two copies of the clean-up to keep in step, and `ExistingName(path)`, evaluated for the move, would have to sit inside the same block. A small scope object is simpler. `UnfinishedReplacement` holds the two paths and `existed`, and its destructor does what the statements after the `if` do now. `Done()` switches it off once the move has succeeded, so success is the only exit that keeps the files. It stores references, which is safe because `replacement` and `path` both outlive it, and its copy constructor is deleted so that no second object can delete the same files.

The last error needs care, because callers build their message from it after a false answer. The destructor runs after `return false` has been evaluated, so it has to read `GetLastError()` before the deletions and set it again afterwards, in the same order as today. For an ordinary false answer the caller therefore sees the same result, the same error code and the same files on disk as now.

For `finish`, I want a file exception to become false, not merely to be cleaned up after. A caller of `CopyFileWhole` tests the boolean and reacts to false, and a finishing step that cannot write is just another failed step of the copy. If a target already exists and `finish` throws a `CFileException` with `m_cause` equal to `diskFull` and `m_lOsError` equal to -1, the present lines let the exception out and leave the copy beside the target. With the new lines the call answers false, the last error is `ERROR_DISK_FULL`, the copy is gone and the old target is untouched.

`WorkOnFile` already has the translation from a file exception to a system error: disk full first, then a positive `m_lOsError`, otherwise nothing. Writing it a second time would invite drift, so I move it into a helper, `KeepCause`, which also deletes the exception. `WorkOnFile` now calls `file.Abort()` first and the helper second, so closing the file still cannot overwrite the reported cause. An exception without a system code leaves the last error alone, as before.

I also want `WorkOnFile` to abandon the file when some other exception goes through it. It does so on both of its present failure paths, and without it the file stays open until its destructor runs. That destructor probably closes it, but an explicit `Abort()` followed by `throw;` does not rely on that. The exception itself goes on unchanged, since swallowing an unknown failure and answering false would hide its cause.

Two limits stay. A link is written through in place, with no file beside it, so an exception there can still leave its content partly written; the comment already describes that as the price of keeping it a link. And a process that is killed outright cleans up nothing, because no destructor runs.

Tests should cover `WriteFileWhole` with a writer that writes a few bytes and then throws `std::runtime_error`, once over an existing file and once where none exists. The exception must arrive, the old content must be intact or the new name absent, and the folder must hold no extra entry. A second pair should have the `finish` of `CopyFileWhole` throw a disk-full file exception and expect false, `ERROR_DISK_FULL` from `GetLastError()`, and the same state on disk.

@@ -59,6 +59,20 @@
     return modern;
 }
 
+namespace {
+
+// Leaves the cause of a caught file exception as the system's last error, for the caller to name, and
+// deletes the exception. One without a system cause leaves the last error alone.
+void KeepCause(CFileException* e) {
+    const DWORD error = e->m_cause == CFileException::diskFull ? static_cast<DWORD>(ERROR_DISK_FULL)
+                        : e->m_lOsError > 0                  ? static_cast<DWORD>(e->m_lOsError)
+                                                             : 0;
+    e->Delete();
+    if (error) SetLastError(error);
+}
+
+} // namespace
+
 bool WorkOnFile(CFile& file, const std::function<bool(CFile&)>& work) {
     try {
         if (!work(file)) {
@@ -67,14 +81,13 @@
         }
         file.Close();
     } catch (CFileException* e) {
-        // The cause stays the system's last error for the caller to name.
-        const DWORD error = e->m_cause == CFileException::diskFull ? static_cast<DWORD>(ERROR_DISK_FULL)
-                            : e->m_lOsError > 0                  ? static_cast<DWORD>(e->m_lOsError)
-                                                                 : 0;
-        e->Delete();
         file.Abort();
-        if (error) SetLastError(error);
+        KeepCause(e);
         return false;
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the file is abandoned all the same.
+        file.Abort();
+        throw;
     }
     return true;
 }
@@ -105,9 +118,32 @@
 
 namespace {
 
+// Removes what an unfinished replacement has put on the disk, however the scope is left: the file
+// beside `path`, and `path` itself where it was not there before. After Done() both stay.
+class UnfinishedReplacement {
+public:
+    UnfinishedReplacement(const CString& replacement, const CString& path, bool existed)
+        : m_replacement(replacement), m_path(path), m_existed(existed) {}
+    UnfinishedReplacement(const UnfinishedReplacement&) = delete;
+    ~UnfinishedReplacement() {
+        if (m_done) return;
+        const DWORD error = GetLastError();
+        DeleteFileA(m_replacement);
+        if (!m_existed) DeleteFileA(m_path);
+        SetLastError(error);
+    }
+    void Done() { m_done = true; }
+
+private:
+    const CString& m_replacement;
+    const CString& m_path;
+    bool m_existed;
+    bool m_done = false;
+};
+
 // Puts the content `produce` makes into a file of its own beside `path`, which then takes the file's
-// place: a content that fails half-way leaves the old file whole and nothing beside it. A link is
-// written through, in place, so that it stays a link.
+// place: a content that fails half-way, by its answer or by an exception, leaves the old file whole
+// and nothing beside it. A link is written through, in place, so that it stays a link.
 bool ReplaceWhole(const CString& path, UINT shareMode, const std::function<bool(const CString&)>& produce) {
     DWORD attributes = GetFileAttributesA(path);
     bool existed = attributes != INVALID_FILE_ATTRIBUTES;
@@ -122,12 +158,11 @@
     }
     CString replacement;
     replacement.Format("%s.~%lu", path.GetString(), static_cast<unsigned long>(GetCurrentProcessId()));
-    if (produce(replacement) && MoveFileExA(replacement, ExistingName(path), MOVEFILE_REPLACE_EXISTING))
+    UnfinishedReplacement unfinished(replacement, path, existed);
+    if (produce(replacement) && MoveFileExA(replacement, ExistingName(path), MOVEFILE_REPLACE_EXISTING)) {
+        unfinished.Done();
         return true;
-    const DWORD error = GetLastError();
-    DeleteFileA(replacement);
-    if (!existed) DeleteFileA(path);
-    SetLastError(error);
+    }
     return false;
 }
 
@@ -148,7 +183,14 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
             !SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY))
             return false;
-        return !finish || finish(target);
+        if (!finish) return true;
+        try {
+            return finish(target);
+        } catch (CFileException* e) {
+            // A finish that cannot write is a failed step like the others.
+            KeepCause(e);
+            return false;
+        }
     });
 }
 
